The regional settings tests check lookups, address-index flags and the link between an object's flavour part and its format-independent part for a handful of named countries. A mistake in the registration of any other country would go unnoticed, and its import would silently run with another country's settings or with the default ones. Extend the tests to all 34 registered countries in both flavours: both codes lead to the country's own object, which carries its language, traffic side and speed unit, the three address-index flags are consistent, and both parts belong to one object.

The comment at the top of the namespace says that the flavour tests run tables of literal cases, and the same-object test uses literal cases too, though without a table. Its FDNT half has one comparison, for code 100, and the FDTA comparison before that covers the default object through code 999. These are good samples, but a sample says nothing about the countries left out. The managers register 34 countries, each under a numeric code and an ISO code, in two flavours.

The gap matters because a failed lookup is quiet by design. An unknown code returns the default object, so a country with a wrong entry in either map still yields a usable reference and the import goes on with the wrong language or traffic side. If two rows shared a numeric code, the later registration would replace the earlier one in the map, and the earlier country would receive its neighbour's settings without any report. Only a check that visits each country can catch that.

I can either type a literal table of 34 codes into the test or walk RegionalCountryRows(), which is documented as every row in registration order. A copied table would have to follow each change of the row data, and I would have to invent values for it. I choose the rows, with kRegionalCountryCount as the bound. This raises the question whether the test merely repeats the implementation. For the lookups it does not, because the expected side is the position in the manager: the object for row i has to be GetSettingsAt(i + 1), since element 0 is the default object.

Latvia shows the difference. It has index 18 in RegionalCountry, so its object stands at position 19. Today the last comparison of the same-object test fetches code 100 and never touches position 19. With the loops, both codes of the Latvia row must deliver the object at position 19 in each manager, and the flavour part fetched by its numeric code must cast back to that same object. Had the lookup fallen back to the default object, the addresses of elements 0 and 19 would differ and the check would fail with the ISO code in the trace.

Comparing against the position is stronger than comparing the two lookups with each other, because both could fail in the same way and agree on element 0. I also compare GetDefaultLanguage, m_leftHandTraffic and m_milesPerHour with the row, so that the object at that position really carries the data of its country. The header says that a country built from its row answers the row, so these values should match; the constructor that copies them is probably a plain transfer. The check also relies on numeric codes being unique, which they should be as record ids.

The flags need different treatment per flavour. For FDNT the rule is written out in the header: Australia, Puerto Rico and the USA index streets by built-up area. I spell those three out as AUS, PRI and USA instead of calling NorthAmericanIndexFDNT, since calling it would compare the function with itself. For USA the expected flags are true, false, true, and for DEU they are false, true, false. A fourth country slipping into the rule would now fail.

For FDTA the set of countries is decided by NorthAmericanIndexFDTA, whose header declaration does not state the set. I therefore check only what the class template guarantees for every country: HasStreetIndexOnOrder8 is the opposite of AreBuiltUpAreasCities, and HasStreetIndexOnBuiltUp equals it. Guessing the full set would put an unfounded expectation into the test. The relation still catches an override that goes its own way for a single country.

The existing comparisons stay, because the literal codes 100 and 999 pin values that a loop over the rows takes for granted. The row type and the count come from CountrySettingsFI.h, which already arrives through the manager headers, but I include it directly because the tests now use it by name. The comment that describes literal tables also needs a sentence about the loops, or it would no longer describe all the tests.

@@ -7,6 +7,7 @@
 
 #include "Import/RegionalSettings/RegionalSettingsFD/RegionalSettingsFDNT/RegionalSettingsManagerFDNT.h"
 #include "Import/RegionalSettings/RegionalSettingsFD/RegionalSettingsFDTA/RegionalSettingsManagerFDTA.h"
+#include "Import/RegionalSettings/RegionalSettingsFI/CountrySettingsFI.h"
 #include "tests/regional_settings/AssertionProbe.h"
 
 namespace {
@@ -16,6 +17,7 @@
 // 0 as the object for unknown codes. The flavour tests fetch the TeleAtlas or Navteq part directly
 // and run tables of literal cases through it. Where a call can report a failed assertion, a probe
 // made for that case counts the reports, because the returned value alone does not show a failure.
+// Checks that must hold for every registered country loop over RegionalCountryRows() instead.
 std::vector<const RegionalSettingsManagerFI*> BothManagers()
 {
     return {&RegionalSettingsManagerFDTA::Instance(), &RegionalSettingsManagerFDNT::Instance()};
@@ -55,6 +57,25 @@
         EXPECT_NE(&germany, &m->GetSettingsAt(0));
         EXPECT_EQ(germany.GetDefaultLanguage(), 1);
         EXPECT_TRUE(germany.IsMajorRouteNumber("A9"));
+    }
+}
+
+TEST(RegionalSettingsLookup, EveryCountryRowFindsItsOwnObject)
+{
+    const RegionalCountryRow* rows = RegionalCountryRows();
+    for (const RegionalSettingsManagerFI* m : BothManagers()) {
+        for (int i = 0; i < kRegionalCountryCount; ++i) {
+            const RegionalCountryRow& row = rows[i];
+            SCOPED_TRACE(row.iso3);
+            // The objects follow the default object in row order. Two rows with one code would fail
+            // here, because the later registration would answer for both.
+            const RegionalSettingsFI& settings = m->GetSettingsAt(i + 1);
+            EXPECT_EQ(&m->GetSettings(row.code), &settings);
+            EXPECT_EQ(&m->GetSettings(row.iso3), &settings);
+            EXPECT_EQ(settings.GetDefaultLanguage(), row.language);
+            EXPECT_EQ(settings.m_leftHandTraffic, row.leftHandTraffic);
+            EXPECT_EQ(settings.m_milesPerHour, row.milesPerHour);
+        }
     }
 }
 
@@ -98,6 +119,25 @@
     }
 }
 
+TEST(RegionalSettingsFlavour, AddressIndexFlagsOfEveryCountry)
+{
+    const RegionalCountryRow* rows = RegionalCountryRows();
+    for (int i = 0; i < kRegionalCountryCount; ++i) {
+        const std::string iso3 = rows[i].iso3;
+        SCOPED_TRACE(iso3);
+        // For FDTA only the relation of the three flags is checked here.
+        const RegionalSettingsFDTA& ta = RegionalSettingsManagerFDTA::Instance().GetFlavourSettings(rows[i].iso3);
+        EXPECT_EQ(ta.HasStreetIndexOnOrder8(), !ta.AreBuiltUpAreasCities());
+        EXPECT_EQ(ta.HasStreetIndexOnBuiltUp(), ta.AreBuiltUpAreasCities());
+        // For FDNT exactly these three countries index streets by built-up area.
+        const bool byBuiltUp = iso3 == "AUS" || iso3 == "PRI" || iso3 == "USA";
+        const RegionalSettingsFDNT& nt = RegionalSettingsManagerFDNT::Instance().GetFlavourSettings(rows[i].iso3);
+        EXPECT_EQ(nt.AreBuiltUpAreasCities(), byBuiltUp);
+        EXPECT_EQ(nt.HasStreetIndexOnOrder8(), !byBuiltUp);
+        EXPECT_EQ(nt.HasStreetIndexOnBuiltUp(), byBuiltUp);
+    }
+}
+
 TEST(RegionalSettingsFlavour, FlavourPartBelongsToTheSameObject)
 {
     // Both parts of one country object: the flavour lookup and the format-independent lookup
@@ -111,6 +151,13 @@
     EXPECT_EQ(dynamic_cast<const RegionalSettingsFI*>(&ta.GetFlavourSettings(999ul)), &ta.GetSettingsAt(0));
     const RegionalSettingsManagerFDNT& nt = RegionalSettingsManagerFDNT::Instance();
     EXPECT_EQ(dynamic_cast<const RegionalSettingsFI*>(&nt.GetFlavourSettings(100ul)), &nt.GetSettings(100ul));
+    // The two tables of a manager are filled in step, so every country has its parts in one object.
+    for (int i = 0; i < kRegionalCountryCount; ++i) {
+        const RegionalCountryRow& row = RegionalCountryRows()[i];
+        SCOPED_TRACE(row.iso3);
+        EXPECT_EQ(dynamic_cast<const RegionalSettingsFI*>(&ta.GetFlavourSettings(row.code)), &ta.GetSettingsAt(i + 1));
+        EXPECT_EQ(dynamic_cast<const RegionalSettingsFI*>(&nt.GetFlavourSettings(row.code)), &nt.GetSettingsAt(i + 1));
+    }
 }
 
 // The level and the number of reports are separate expectations: a text that does not fit can be
